The reader tests do not check, over a range of name lengths, element names that match except that one has a single extra byte. A wrong end tag could pass, or two elements could share a name, without a test failing. Cover both situations for short and longer names.

The test that guards the document's kept names builds a name of `size` bytes, with 'a' in front, 'z' at the back and 'm' in between, and then makes `other` by overwriting one inner byte with 'Q'. Both names therefore always have the same size. The comment says the lookup goes by size and by first and last bytes, yet no input in this test lets only the size tell two names apart. For `size` 3 the present input pairs `amz` with `aQz`, and it never pairs `amz` with `az`.

End tags have the same blind spot. A comparison that works on several bytes at a time can go wrong in its last step, where it might accept a name that is only a prefix of the other. That mistake would show at particular lengths, so one or two fixed short names are weak evidence. I therefore want a loop that grows the name byte by byte up to 20 bytes and pairs it with the same name plus a final `Z`. At `size` 8, `<abcdefgh>` closed by `</abcdefghZ>` must be refused, and so must `<abcdefghZ>` closed by `</abcdefgh>`. Both checks expect the full message that `Erroneous` builds from the two names, so a failure for some unrelated reason does not count as a pass.

Running each pair in both directions covers the end tag that is too long and the one that is too short. It also keeps an empty end tag name out of the loop, because the shorter name of a pair has at least one byte. An empty name is a different kind of input and would blur what this test is about. Adding rows to a table of fixed inputs would also work, but it would take many rows to reach the lengths where a block comparison changes its path.

For the kept names, I take one 'm' out of `name` and read the full, the shorter and the full name again as siblings. With `size` 3 the expected summary is `r(amz az amz)`. Repeating the full name after the shorter one matters, because it also catches a lookup that returns the name stored last. This check needs to run only once per size, so it belongs before the loop over `at`. The comment above the test speaks only of one differing byte, so it has to mention the differing size as well. I expect the reader to satisfy all of these checks already, so the library itself should need no change.

@@ -116,13 +116,31 @@
   }
 }
 
+// The same where one name is the beginning of the other: an end tag with one byte more or
+// one byte less than its start tag is refused at any length.
+TEST_F(ElementReading, AnEndTagOneByteLongerOrShorterIsRefused) {
+  std::string name;
+  for (std::size_t size = 1; size <= 20; ++size) {
+    name += static_cast<char>('a' + size - 1);
+    const std::string longer = name + "Z";
+    EXPECT_EQ(InvalidMessage([&] { ReadElement("<" + name + ">t</" + longer + ">"); }),
+              Erroneous(name, longer));
+    EXPECT_EQ(InvalidMessage([&] { ReadElement("<" + longer + ">t</" + name + ">"); }),
+              Erroneous(longer, name));
+  }
+}
+
 // A document keeps each name once, looked up by its size and its first and last bytes:
-// names alike in those but for one byte in between stay apart.
+// names alike in those but for one byte in between stay apart, and so do names with the
+// same first and last bytes of which one is a byte shorter.
 TEST_F(ElementReading, NamesThatDifferInOneByteInsideStayApart) {
   for (std::size_t size = 3; size <= 20; ++size) {
     std::string name(size, 'm');
     name.front() = 'a';
     name.back() = 'z';
+    const std::string shorter = std::string(name).erase(1, 1);
+    EXPECT_EQ(ReadElement("<r><" + name + "/><" + shorter + "/><" + name + "/></r>"),
+              "r(" + name + " " + shorter + " " + name + ")");
     for (std::size_t at = 1; at + 1 < size; ++at) {
       std::string other = name;
       other[at] = 'Q';
